When either reward popup shows its gold, the gold picture, the "x" and the number simply appear, so a gift feels no different from a plain notice. I want a short flight of coins that bursts from the middle of the popup and gathers at the gold picture, both when the gift box is opened and when a granted reward is shown. A larger reward should show more coins, up to a sensible limit, and an amount of zero or less should show none. The coins are decoration: payment, the amount shown and the OK button must work as before.

Both popups present their gold through addGoldAmount(), which places the gold picture at an offset of (-90, 50) from the popup's centre, then the "x" and the digit pictures. None of these moves. BonusRewardPopup::showReward() at least plays the dust skeleton before the row appears, but RewardSuccessPopup::drawUI() calls HexaPopup::drawUI() and addGoldAmount() and is finished. The need is for some motion that connects the gift to the amount on screen.

The popups pay the gold when they open, so the animation has no say in the payment. I want to keep it that way: the coins read an amount and move sprites, and they never touch PlayerInfo. If the player closes the popup halfway through the flight, nothing is lost except the rest of the animation.

The most obvious alternative is to let the number count up from zero, since SpriteNumber has setNum(). I decide against it because the number would then be wrong for a while, and anything that reads it just after the popup opens would get a partial value. It would also need a timer and a pointer to the number, and the popup classes have no member for that. Coins leave the row exactly as it is and only add something over it.

The coins can reuse the picture that the row already shows, res/popup/reward_gold.webp, at a smaller scale. That avoids a new resource. It also makes the destination obvious, because small copies of the picture fly into the large one. The path and the offset then matter in two places, so I name them GOLD_PICTURE and GOLD_PICTURE_OFFSET and use both in addGoldAmount() as well. If someone moves the gold picture later, the coins follow it.

I do not start the flight inside addGoldAmount(), although both popups call it. That function is declared in the header with a narrow promise, to show the amount with an OK button, and a caller should not get an animation it did not ask for. There is also a timing reason, which concerns the gift box.

The box can be opened by the back key while the frame is still opening. The early return in BonusRewardPopup::drawUI() exists for exactly that case. HexaPopup's content node appears once the frame is open, so coins started by such an early showReward() would probably spend some or all of their flight unseen. The flight therefore has to start in drawUI() in this case, and in showReward() in the normal one.

The tapAnywhere pointer tells the two cases apart. drawUI() creates that button only when the box is still closed, so a null pointer in showReward() means that drawUI() has not got that far. showReward() starts the coins only when tapAnywhere is set, and the early branch of drawUI() starts them otherwise. Each ordinary opening of the box therefore gets one flight, and I need no new member, which matters because the header stays as it is.

A quick player can press back again before the frame has finished opening, which sets closing and starts closeAnimation(). Whether drawUI() still runs after that depends on HexaPopup's animations, and I would have to check that. Testing closing before the flight is cheap and correct either way, so both drawUI() functions do it. showReward() does not need the test, because callback_btn() reaches it only while the box is closed, before it can set closing.

For the number of coins I want a small reward to look like more than a stray coin and a huge one to stay affordable. coinCount() returns 6 plus one coin for each full 50 gold, capped at 16, and 0 for an amount of zero or less. The amount is divided before 6 is added, so even the largest int cannot overflow. The granted amount comes from the host, so the cap is needed.

The bonus box gives 100 gold. Today opening it shows the puff and the row, with nothing moving towards the gold picture. With the change coinCount(100) is 6 + 2, so 8 coins start at the centre. With the default centre of (360, 640), coin 0 flies out to (590, 640) and coin 2 to about (360, 770), and all of them gather at (270, 690). A granted reward of 300 shows only the still row today, and gets 12 coins with the change. A reward of 0 still shows its row and gets no coins.

The scatter points lie on an ellipse with half-axes of 230 and 130, and every second coin reaches only 0.65 of the way, so the burst does not look like a neat ring. HexaPopup's default size is 720 by 500, so these points stay well inside the frame. I use the index instead of random numbers, because the same amount then always gives the same picture, which makes the animation easy to compare and to test.

Each flight is a sequence of existing actions. The coin moves out in 0.3 seconds while it grows and turns, waits, moves to the gold picture in 0.35 seconds while it shrinks, and then removes itself. The wait is 0.1 seconds plus 0.04 per index, so the coins arrive one after another. For 100 gold the last coin is gone after about 1.03 seconds, and at the cap of 16 coins after about 1.35 seconds. The wait is never zero, so I do not depend on how a delay of no length behaves.

The coins are children of the content node at drawing order 5, above the row at 0 and below the OK button at 10. They are plain sprites and are never registered with addButton(), so they take no touches, and OK works during the flight. The actions capture no pointer to the popup, so closing early leaves no callback that could reach a dead object. If the picture is missing, placePicture() returns nullptr and the loop stops at the first coin instead of looking for the file up to 16 times.

A test should open the box after drawUI() and count 8 extra sprites in the content, then step the frames for about a second and a half and find them all gone with the row still there. It should also open the box with the back key before drawUI(), and expect the coins only once drawUI() has run. For the granted reward, amounts of 300, 5000 and 0 should give 12, 16 and 0 coins. In each case the saved gold and the displayed number should be the same as without the animation.

@@ -4,6 +4,10 @@
  * treating the buttons of a popup alike. The gift box takes two presses, one to open it and one to
  * close the popup; the granted reward takes one. In both popups the closing flag keeps
  * closeAnimation() from being started twice.
+ *
+ * When the amount is shown, small coins fly out of the popup's centre and gather at the gold
+ * picture. They are decoration only: they hold no pointer to the popup, take no touches and
+ * remove themselves, so the popup can be closed at any moment of their flight.
  */
 #include "menus/RewardPopups.h"
 
@@ -18,15 +22,79 @@
 #include "services/SoundManager.h"
 #include "services/SpriteNumber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace {
 constexpr int WHOLE_NODE_TAG = 999;   // the button's dimming leaves this node alone
+
+// The gold picture of "gold x amount" and its place from the popup's centre. The coins are small
+// copies of the same picture and gather there.
+constexpr const char* GOLD_PICTURE = "res/popup/reward_gold.webp";
+constexpr eng::Vec2 GOLD_PICTURE_OFFSET{-90, 50};
+
+constexpr int COIN_Z = 5;   // over the amount (0), under the OK button (10)
+constexpr int COIN_BASE = 6, COIN_MAX = 16;
+constexpr int GOLD_PER_EXTRA_COIN = 50;
+constexpr float COIN_SMALL = 0.15f, COIN_LARGE = 0.4f;   // scales at the ends and in mid-flight
+constexpr float SCATTER_X = 230, SCATTER_Y = 130;        // half-axes of the burst
+constexpr float INNER_REACH = 0.65f;                     // how far every second coin gets
+constexpr float SCATTER_TIME = 0.3f, GATHER_TIME = 0.35f;
+constexpr float HANG_TIME = 0.1f, HANG_STEP = 0.04f;     // the wait of coin 0, and more per coin
+
+// 100 gold gives 8 coins, 300 gives 12, and 500 or more gives 16.
+int coinCount(int amount)
+{
+    if (amount <= 0) return 0;
+    return std::min(COIN_BASE + amount / GOLD_PER_EXTRA_COIN, COIN_MAX);
+}
+
+// Where coin `index` of `count` stops before it turns back. Not random, so that the same amount
+// always gives the same picture.
+eng::Vec2 scatterOffset(int index, int count)
+{
+    const float angle = 2 * std::numbers::pi_v<float> * float(index) / float(count);
+    const float reach = index % 2 == 0 ? 1.0f : INNER_REACH;
+    return eng::Vec2(SCATTER_X * reach * std::cos(angle), SCATTER_Y * reach * std::sin(angle));
+}
+
+// Out to `stop`, a wait of `hang` seconds, in to `goal`, and gone.
+eng::Action* coinFlight(eng::Vec2 stop, eng::Vec2 goal, float hang, float turn)
+{
+    eng::Action* scatter = eng::act::together({
+        eng::act::easeOut(eng::act::moveTo(SCATTER_TIME, stop), 2.0f),
+        eng::act::scaleTo(SCATTER_TIME, COIN_LARGE),
+        eng::act::rotateBy(SCATTER_TIME, turn),
+    });
+    eng::Action* gather = eng::act::together({
+        eng::act::easeIn(eng::act::moveTo(GATHER_TIME, goal), 2.0f),
+        eng::act::scaleTo(GATHER_TIME, COIN_SMALL),
+    });
+    return eng::act::sequence({scatter, eng::act::delay(hang), gather, eng::act::removeSelf()});
+}
+
+// Sends the coins for `amount` from the popup's centre to its gold picture.
+void flyCoins(HexaPopup* popup, int amount)
+{
+    const eng::Vec2 from = popup->getCenter();
+    const eng::Vec2 goal = from + GOLD_PICTURE_OFFSET;
+    const int count = coinCount(amount);
+    for (int i = 0; i < count; ++i) {
+        eng::Sprite* coin = placePicture(popup->getContent(), GOLD_PICTURE, from, COIN_Z);
+        if (!coin) return;   // the picture is missing, so the other coins would fail too
+        coin->setScale(COIN_SMALL);
+        const float turn = i % 2 == 0 ? 180.0f : -180.0f;
+        coin->runAction(coinFlight(from + scatterOffset(i, count), goal, HANG_TIME + HANG_STEP * float(i), turn));
+    }
+}
 }
 
 void addGoldAmount(HexaPopup* popup, int amount)
 {
     eng::Node* content = popup->getContent();
     const eng::Vec2 c = popup->getCenter();
-    placePicture(content, "res/popup/reward_gold.webp", c + eng::Vec2(-90, 50));
+    placePicture(content, GOLD_PICTURE, c + GOLD_PICTURE_OFFSET);
     placePicture(content, "res/popup/reward_x.webp", c + eng::Vec2(-20, 50));
     SpriteNumber* n = SpriteNumber::create(amount, 0, 0, 37, 44, 0, "res/result/num_point", "webp");
     // Left alignment fixes the start of the number, so longer amounts grow to the right, away from
@@ -58,7 +126,11 @@
 void BonusRewardPopup::drawUI()
 {
     HexaPopup::drawUI();
-    if (!boxClosed) return;   // the back key opened it while the frame was opening
+    if (!boxClosed) {   // the back key opened it while the frame was opening
+        // The amount is in place already; its coins have waited for the open frame.
+        if (!closing) flyCoins(this, GOLD);
+        return;
+    }
     if (eng::Sprite* box = placePicture(content, "res/popup/result_giftbox.webp", getCenter(), 10)) {
         box->runAction(eng::act::forever(
             eng::act::sequence({eng::act::scaleTo(0.5f, 1.1f), eng::act::scaleTo(0.5f, 1.0f)})));
@@ -98,6 +170,8 @@
         addChild(dust, 50);
     }
     addGoldAmount(this, GOLD);
+    // Without the button drawUI() is still to come, and it starts the coins once the frame is open.
+    if (tapAnywhere) flyCoins(this, GOLD);
 }
 
 void BonusRewardPopup::callback_btn(Button*, TAG_BTN)
@@ -140,6 +214,8 @@
 {
     HexaPopup::drawUI();
     addGoldAmount(this, amount);
+    // The back key may have begun to close the popup while the frame was opening.
+    if (!closing) flyCoins(this, amount);
 }
 
 void RewardSuccessPopup::callback_btn(Button*, TAG_BTN)
